Several clean-up behaviours are fixed and cannot be chosen in the Tidy dialog: which duplicate attribute survives, whether bad comments are repaired, line breaks before br, wrapping of JSTE sections, the generator mark, and output of the body alone. Someone tidying a fragment for another page needs some of these changed. Offer them as check boxes, with defaults that keep today's results.

setFixedOptions decides six things that a user could reasonably want to decide. TidyDuplicateAttrs is always TidyKeepFirst, TidyFixComments and TidyWrapJste are always on, and TidyBreakBeforeBR, TidyMark and TidyBodyOnly are always off. The table already offers a box for wrapping ASP sections and one for PHP sections, so JSTE is the odd one out. The body-only case matters most in practice, because a fragment meant for another page currently comes back as a whole document.

The check box table is the natural home for these options. Each row carries a control name, caption, group, default, option id and tooltip, and the dialog loops over checkOptions() to build its boxes, so it probably needs no code of its own for new rows. I still have to check how its layout copes with six more boxes. A separate settings function would add a second way to configure the same document. I keep the markup rows together at the end of the markup group, start the pretty-print group with the line break option, and put JSTE directly after ASP. The six calls leave setFixedOptions, since an option that the dialog shows is no longer fixed. The XML options and TidyQuoteNbsp stay there, because I see no similar need for them.

Five of the six options are already set through setFlag, so the existing else branch in applyChoices suits them. TidyDuplicateAttrs is different: it chooses between TidyKeepFirst and TidyKeepLast, not between yes and no. The yes and no states belong to another enumeration, and relying on their numbers to match would be fragile. I therefore give it a branch beside the one for TidyIndentContent, with the two values written out.

Take `<p class="a" class="b">`. Under the present lines TidyKeepFirst applies whatever the user picks, so class="a" survives. With the new box off the value is still TidyKeepFirst and the result is the same, while with the box on TidyKeepLast applies and class="b" survives. For `<p>one<br>two</p>`, TidyBreakBeforeBR is false today. It stays false by default, and becomes true with its box on, so libtidy starts a new output line before the br. Each row's default equals the value that was fixed before, and the lookup in choices.checked falls back to r.defaultOn, so a caller whose Choices lacks the new names also gets the old settings.

One edge case comes with body-only output. The dialog's refusal message is meant for output shorter than three characters, so a page with an empty body would probably be refused when that box is on. I accept this, since there is nothing useful to show for such a page. Tests should pin down that the defaults keep class="a", that the duplicate box keeps class="b", and that body-only output holds the paragraph but no html or head tag. A run with a box on, followed by one with the defaults on the same Document, should show that the choice does not carry over.

@@ -92,8 +92,21 @@
      "Indents <![CDATA[...]]> sections."},
     {"chkJoinClasses", "Join classes", M, false, TidyJoinClasses,
      "Joins several class attributes of one element into one."},
+    {"chkKeepLastAttr", "Keep last duplicate attribute", M, false, TidyDuplicateAttrs,
+     "Where an element has the same attribute more than once, keeps the last one instead of "
+     "the first."},
+    {"chkFixComments", "Fix comments", M, true, TidyFixComments,
+     "Replaces adjacent hyphens inside comments by \"=\" characters."},
+    {"chkTidyMark", "Add generator mark", M, false, TidyMark,
+     "Adds a meta element to the head that names HTML Tidy as the generator."},
+    {"chkBodyOnly", "Body only", M, false, TidyBodyOnly,
+     "Writes only the content of the body, for use as a fragment in another page."},
+    {"chkBreakBeforeBR", "Break before br", P, false, TidyBreakBeforeBR,
+     "Starts a new line in the output before each <br>."},
     {"chkWrapAsp", "Wrap ASP", P, true, TidyWrapAsp,
      "Wraps long lines inside ASP sections (<% ... %>)."},
+    {"chkWrapJste", "Wrap JSTE", P, true, TidyWrapJste,
+     "Wraps long lines inside JSTE sections (<# ... #>)."},
     {"chkWrapPHP", "Wrap PHP", P, true, TidyWrapPhp,
      "Wraps long lines inside PHP sections (<?php ... ?>)."},
     {"chkWrapSection", "Wrap sections", P, false, TidyWrapSection,
@@ -202,16 +215,10 @@
     // characters beyond ASCII are written as entities.
     tidyOptSetValue(doc, TidyInCharEncoding, "utf8");
     tidyOptSetValue(doc, TidyOutCharEncoding, "ascii");
-    tidyOptSetInt(doc, TidyDuplicateAttrs, TidyKeepFirst);
     setFlag(doc, TidyXmlDecl, false);
-    setFlag(doc, TidyFixComments, true);
-    setFlag(doc, TidyBreakBeforeBR, false);
     setFlag(doc, TidyQuoteNbsp, true);
-    setFlag(doc, TidyWrapJste, true);
     setFlag(doc, TidyXmlPIs, false);
     setFlag(doc, TidyXmlSpace, false);
-    setFlag(doc, TidyMark, false);
-    setFlag(doc, TidyBodyOnly, false);
     setFlag(doc, TidyAsciiChars, true);
 }
 
@@ -227,6 +234,9 @@
         // harmless; setFlag would choose plain yes, which indents regardless.
         if (r.id == TidyIndentContent)
             tidyOptSetInt(doc, r.id, on ? TidyAutoState : TidyNoState);
+        // This one chooses between two values of its own, not between yes and no.
+        else if (r.id == TidyDuplicateAttrs)
+            tidyOptSetInt(doc, r.id, on ? TidyKeepLast : TidyKeepFirst);
         else
             setFlag(doc, r.id, on);
     }
